pktsend can limit a run only by the number of packets; with `--count 0` it sends until it is killed. Someone measuring the tracker for a fixed time has to work out a count from the rate, and with `--rate 0` no such count exists.

Please add a `--duration S` option that ends the run after S seconds of clock time, with fractions allowed, for both paced and unpaced sending. 0, the default, sets no limit, and the largest value is 1e9. When a count is given too, whichever limit is reached first ends the run. The help text should describe it.

The only limit a user can set on a run today is `--count`, and the help says that 0 there means sending until killed. That suits tests that need an exact number of packets, but it is awkward for measuring, where the natural question is what the tracker does over ten or sixty seconds. At a fixed rate the user can multiply rate by time. With `--rate 0` the speed depends on the machine, so no count corresponds to a given time, and the remaining way out is to send a signal from outside. Typing `--duration 2.5` now only reaches the unknown option branch, which returns 2.

The new value sits beside `count` in `Options` and follows the same convention, so 0 means no limit and is the default. I parse it with `parseDouble`, which already accepts a minimum and a maximum, so negative values are refused without a separate comparison. The upper bound of 1e9 seconds is more than thirty years, so nobody loses anything by it. It is there because the value goes through `later()`, which converts the seconds to `time_t`, and an arbitrary finite double such as 1e300 would not fit.

The limit has to work in the send loop, in two situations. When `o.rate` is above 0, each batch is due at `begin` plus `sent / o.rate`, and the loop sleeps until then. When the rate is 0 there is no such sleep. A check placed only in the paced branch would therefore miss exactly the case where a count is least useful, so the clock is compared with the end of the run in both cases, just before a batch is built.

Checking the clock after an unchanged sleep would not be enough for slow rates. With `--rate 0.1 --duration 15`, packets go out at 0 and 10 seconds, and the third is due at 20. The present sleep would wait for the full 20 seconds and notice the limit 5 seconds late. I therefore cap the due time with `std::min`, so the third sleep ends at 15 and the check after it stops the run. For `--rate 10 --duration 2.5`, batches are due at 0, 0.1 and so on up to 2.4, which makes 25 packets. The next due time is 25 / 10 = 2.5, equal to the limit, so the loop sleeps to the end and leaves without sending a 26th.

One alternative is to turn the duration into a count up front, as rate times seconds. That fails for rate 0, and at a rate the host cannot sustain it would run past the requested time. Another is `alarm()` with a handler that sets the stop flag, but that adds a second asynchronous path and could interrupt a batch halfway through. Comparing against the monotonic clock, which the pacing already uses, is simpler.

For the comparison I use a small helper, `reached`, that compares the `timespec` fields instead of subtracting doubles. The capped sleep and the check both compute `later(begin, o.duration)` from the same inputs, so they get the same instant, and a sleep that completes cannot be followed by a check that still sees the end as a nanosecond away through rounding.

The limit is tested between batches, so a batch begun just before the end is still handed to the kernel, and the run can overshoot by the time that takes. In the other direction, a late wake-up close to the end can cost the last batch. `--count` therefore remains the option for an exact number of packets. When `o.duration` is 0, the due time is not capped and the clock check is skipped, so existing command lines keep their pacing.

The help text needs more than the new entry. The `--count` line says that 0 sends until killed, which is no longer true when a duration is given, and the closing paragraph names the ways a run ends. A test should pin down that `--rate 10 --duration 2.5` ends after about 2.5 seconds with at most 25 packets, that `--rate 0 --duration 1` ends by itself, that `--rate 0.1 --duration 15` does not wait until 20 seconds, that a small `--count` still ends a longer run early, and that -1 and 2e9 are refused with status 2.

@@ -40,7 +40,11 @@
     "  --port N         UDP port, 1..65535 (default 5000)\n"
     "  --ids LIST       vehicle ids 0..1000: numbers and ranges separated by commas,\n"
     "                   e.g. 1,4,10-19 (default 1)\n"
-    "  --count N        packets to send in all; 0 sends until killed (default 0)\n"
+    "  --count N        packets to send in all; 0 sets no limit (default 0)\n"
+    "  --duration S     stop once S seconds of clock time have passed, at most 1e9\n"
+    "                   (fractions allowed); 0 sets no limit (default 0). Whichever of\n"
+    "                   --count and --duration is reached first ends the run; with neither,\n"
+    "                   pktsend sends until killed\n"
     "  --rate R         packets per second in all, paced against the clock (fractions\n"
     "                   allowed); 0 sends as fast as possible (default 10)\n"
     "  --motion M       circle: the vehicles go round a circle about the start position,\n"
@@ -63,9 +67,9 @@
     "  --help           this text\n"
     "  --version        the program's name and version\n"
     "\n"
-    "At the end (count reached, SIGINT or SIGTERM) a line on standard output tells how many\n"
-    "packets were sent in what time. Exit status 0 on success, 1 when sending failed, 2 on a\n"
-    "usage error.\n";
+    "At the end (count or duration reached, SIGINT or SIGTERM) a line on standard output tells\n"
+    "how many packets were sent in what time. Exit status 0 on success, 1 when sending failed,\n"
+    "2 on a usage error.\n";
 
 // Highest id --ids accepts.
 constexpr int kMaxNodeId = 1000;
@@ -93,6 +97,7 @@
   long port = 5000;
   std::vector<int> ids{1};
   long long count = 0;
+  double duration = 0;  ///< Seconds of clock time the run may last; 0: no limit
   double rate = 10;
   Motion motion = Motion::kCircle;
   double lat = 32.7;
@@ -172,7 +177,7 @@
                        arg == "--rate" || arg == "--motion" || arg == "--lat" || arg == "--lon" ||
                        arg == "--radius" || arg == "--speed" || arg == "--heading" ||
                        arg == "--start" || arg == "--step" || arg == "--comment1" ||
-                       arg == "--comment2";
+                       arg == "--comment2" || arg == "--duration";
     if (!known) {
       std::fprintf(stderr, "pktsend: unknown option %s (see --help)\n", arg.c_str());
       return 2;
@@ -199,6 +204,10 @@
       // 0 means no limit.
       ok = parseLong(value, 0, INT64_MAX, n);
       o.count = n;
+    } else if (arg == "--duration") {
+      // 0 means no limit here too; the upper bound, over 30 years, keeps the end of the run within
+      // what later() can add to a time_t.
+      ok = parseDouble(value, o.duration, 0, 1e9);
     } else if (arg == "--rate") {
       ok = parseDouble(value, o.rate) && o.rate >= 0;
     } else if (arg == "--motion") {
@@ -272,6 +281,14 @@
   return !gStop;
 }
 
+/// Whether the monotonic clock has come to `due`.
+bool reached(const timespec& due) {
+  // Compared field by field, so that no rounding puts the clock just short of a deadline that a
+  // sleep has already waited for.
+  const timespec now = monotonicNow();
+  return now.tv_sec != due.tv_sec ? now.tv_sec > due.tv_sec : now.tv_nsec >= due.tv_nsec;
+}
+
 /// Position of vehicle `index` of `count` after `t` seconds of packet time.
 void positionAt(const Options& o, int index, int count, double t, double& lat, double& lon) {
   double north = 0, east = 0;
@@ -370,7 +387,15 @@
         static_cast<int>(o.count == 0 ? batch : std::min<long long>(batch, o.count - sent));
     // Each batch is due at begin + sent / rate, an absolute schedule, so a late batch is made up
     // by later ones instead of delay piling up.
-    if (o.rate > 0 && !sleepUntil(later(begin, static_cast<double>(sent) / o.rate))) break;
+    if (o.rate > 0) {
+      double due = static_cast<double>(sent) / o.rate;
+      // A batch due after the end of the run is not waited for: at 0.1 per second and a duration
+      // of 15 s, the sleep towards the packet due at 20 s ends at 15 s.
+      if (o.duration > 0) due = std::min(due, o.duration);
+      if (!sleepUntil(later(begin, due))) break;
+    }
+    // Checked before every batch, paced or not; a batch begun in time is still sent whole.
+    if (o.duration > 0 && reached(later(begin, o.duration))) break;
     for (int k = 0; k < n; ++k) {
       const long long index = sent + k;
       // Packets take turns: index 7 with 3 vehicles is vehicle 1 in round 2, at packet time
